On Linux and other POSIX systems, an input or output of "-" fails when the pipe behind it is in non-blocking mode, a mode that another program sharing the pipe can switch on. A short pause in the incoming data, or a reader slower than we are, then counts as a read or write error, and the job is lost although nothing is broken. We want such streams to work like ordinary ones: wait for the other side, then carry on with no byte lost or repeated. Real errors must still fail at once, and Windows stays as it is.

Both directions of "-" go through one function, Copy. It calls fread with a 64 KiB buffer until fread returns 0, fails at once when fwrite accepts fewer bytes than it was given, and at the end also fails when ferror is set on the source or the flush goes wrong. That is right for a blocking stream, where a read sleeps until data comes and a write sleeps until there is room.

A non-blocking stream behaves differently. When a pipe has nothing to give yet, or no room left, the system call fails with EAGAIN instead of sleeping. fread then sets the error indicator and returns what it has, and fwrite returns a short count. Copy cannot tell this from a broken disk, so a condition that means "try again later" ends the job.

The user of this program usually has no say in the mode. On POSIX systems the non-blocking flag belongs to the open file description, not to the process, so a parent or a neighbour in the pipeline that sets it for its own event loop sets it for us too. The extract and merge commands return kExitUsage when Prepare fails and kExitOutput when Deliver fails, so a slow neighbour ends up looking like a usage error or a lost output.

Take an input where the writer sends 10,000 bytes, pauses, then sends 5,000 more and closes. Today the first fread asks for 65,536 bytes, gets 10,000, meets EAGAIN and returns 10,000 with the error indicator set. Copy writes those bytes and reads again. If the pause is still on, fread returns 0 and the ferror test makes Copy return false. Even if the other 5,000 bytes arrive in time, the indicator is never cleared, so the last line still returns false.

Take an output of 200,000 bytes going into a pipe that holds 65,536 and whose reader has not started. The first fwrite fills the pipe. The second finds no room, returns less than 65,536, and Copy gives up with most of the document unsent, even if the reader would have started a moment later.

The shortest remedy would be to clear the flag with fcntl before copying. I decide against it because the flag is shared: clearing it would make the other program's calls block, which may stall its event loop. Restoring it afterwards does not help during the copy, and a signal that ends us in between would leave it changed. Waiting on our own side touches nobody else's state.

So I want one helper, WaitAfterFailure, that is called after a read or write has failed. If errno is not EAGAIN, it returns false immediately and leaves errno alone, so a full disk or a vanished reader fails as promptly as before. If it is EAGAIN, it sleeps in poll with no time limit until the stream is ready, then tells the caller to repeat the call. No limit is the right choice, because a blocking stream has none either. Sleeping in poll also avoids the busy loop that a plain retry would be.

Three outcomes of poll need care. A signal whose handler returns makes poll fail with EINTR; that only ends the wait early, and the repeated call will find out again whether the stream is ready. A hang-up or an error on the other end wakes poll as well, and the repeated read or write then reports the end of the data or the true error. POLLNVAL means the descriptor cannot be polled, which some systems answer for certain devices; repeating there could spin for ever, so the helper puts EAGAIN back into errno and returns false. After a successful wait it sets errno to 0, so that a stale EAGAIN cannot pass for the reason of some later failure.

On the reading side fread can stay. The count it returns is exact even when it stops on an error, so ReadFull keeps what has arrived, waits, clears the indicator with clearerr and asks for the rest of the buffer. It stops when the buffer is full, at the end of the data, or on a failure that is not worth waiting for. That last failure leaves the indicator set, so the ferror test at the end of Copy keeps its meaning. In the first example ReadFull returns 15,000 bytes in one go and 0 on the next call, and Copy succeeds.

On the writing side fwrite is not good enough. After a failed flush, the bytes may be partly in the stdio buffer and partly in the pipe, and the C standard does not say how to resume from there. Guessing wrong would drop or repeat bytes in the middle of a PDF file. The write system call returns exactly how many bytes were taken, so WriteAll uses it on POSIX systems and advances by that count. In the second example the first 65,536 bytes go out, the next write fails with EAGAIN, poll sleeps until the reader makes room, and the four blocks, three of 65,536 and one of 3,392, arrive in order.

Going past the stdio buffer has one consequence. Text that something has already printed to stdout but not flushed would come out after the document instead of before it. There is probably no such text when the output is "-", but the order should not depend on that. I therefore flush stdout in Deliver just before the copy, inside the span where SIGPIPE is ignored. The input copy needs no such flush as long as its target file is freshly opened, as I expect it to be. The closing fflush in Copy remains, since the Windows branch still goes through fwrite.

SIGPIPE keeps its present treatment and matters a little more now. If the reader goes away while we sleep in poll, the wait ends, and the next write fails with EPIPE because the signal is ignored. WaitAfterFailure sees an errno other than EAGAIN, and the copy fails instead of the program being ended with the temporary files left. I extend the comment there to say so.

On Windows the helper returns false without looking at anything, ReadFull comes down to a single fread, and WriteAll is the same fwrite comparison as today. The only new include is poll.h, in the branch that already holds unistd.h. Copy keeps its signature and its meaning of true and false, so its callers need no new error handling, and nothing changes in the header.

Tests should put a pipe in non-blocking mode on standard input, write a document in two parts with a pause between them, and check that the job gets every byte. The opposite test gives standard output a non-blocking pipe, starts reading late, and compares an output larger than the pipe's capacity byte for byte. Two more cases pin down the failures: a reader that closes its end while the copy waits must make Deliver return false, and a device that refuses bytes for lack of space must fail without any wait. A run with ordinary blocking pipes should show that the usual case still gives the same bytes.

@@ -3,7 +3,9 @@
  * "-", copies standard input into a file there before the job, and swaps the paths in. Deliver
  * copies the written output file to standard output afterwards, and the destructor removes the
  * folder. The folder and file paths are also kept as fixed byte arrays so that
- * RemoveStreamFilesNow can delete them from a signal handler.
+ * RemoveStreamFilesNow can delete them from a signal handler. Either standard stream may be in
+ * non-blocking mode, which a program sharing it can switch on: the copies then wait for the other
+ * side, and leave the mode as it is because it is shared.
  */
 #include "cli/standard_streams.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +63,31 @@
 #endif
 }
 
+// Called after a read or a write on the stream failed. When it failed only because the stream is
+// in non-blocking mode and not ready, waits until it is and returns true: the call is to be
+// repeated. Any other failure returns false at once, with errno still telling the reason.
+bool WaitAfterFailure([[maybe_unused]] std::FILE* stream, [[maybe_unused]] bool writing) {
+#ifdef _WIN32
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fileno(stream);
+  waited.events = writing ? POLLOUT : POLLIN;
+  if (poll(&waited, 1, -1) < 0) {
+    // A signal whose handler returns only ends the wait early; the repeated call decides again.
+    if (errno != EINTR) return false;
+  } else if ((waited.revents & POLLNVAL) != 0) {
+    // A stream that cannot be waited for would be asked again without end.
+    errno = EAGAIN;
+    return false;
+  }
+  // The stream is no longer blocked, so EAGAIN must not pass for the reason of a later failure.
+  errno = 0;
+  return true;
+#endif
+}
+
 bool StdinIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stdin)) != 0;
@@ -68,13 +96,46 @@
 #endif
 }
 
-// Copies from one stream to the other; false when a read or a write failed.
+// Fills the buffer as fread does on a blocking stream, waiting whenever a non-blocking one has
+// nothing yet. Fewer bytes than size mean the end of the stream or, with ferror set, a failed read.
+std::size_t ReadFull(std::FILE* from, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    got += std::fread(buffer + got, 1, size - got, from);
+    if (std::ferror(from) == 0 || !WaitAfterFailure(from, false)) break;
+    std::clearerr(from);
+  }
+  return got;
+}
+
+// Writes all the bytes, waiting whenever a non-blocking stream has no room; false when a write
+// failed. Outside Windows the bytes go past the stream's buffer, since only write tells exactly how
+// many were taken before it failed: none is lost or sent twice. What the buffer holds must have
+// been flushed before.
+bool WriteAll(std::FILE* to, const char* bytes, std::size_t size) {
+#ifdef _WIN32
+  return std::fwrite(bytes, 1, size, to) == size;
+#else
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fileno(to), bytes + done, size - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!WaitAfterFailure(to, true)) {
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+// Copies from one stream to the other, waiting for one that is not ready; false when a read or a
+// write failed.
 bool Copy(std::FILE* from, std::FILE* to) {
   char buffer[1 << 16];
-  // Reads until fread returns 0, failing at once on a short write; at the end a read error or a
+  // Reads until ReadFull returns 0, failing at once on a failed write; at the end a read error or a
   // failed flush also fails the copy.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-    if (std::fwrite(buffer, 1, n, to) != n) return false;
+  for (std::size_t n; (n = ReadFull(from, buffer, sizeof buffer)) > 0;) {
+    if (!WriteAll(to, buffer, n)) return false;
   }
   return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
@@ -158,10 +219,12 @@
   std::FILE* file = OpenFile(OutputFile, "rb");
   SetBinary(stdout);
 #ifndef _WIN32
-  // A reader that goes away makes the copy fail instead of ending the program with the files left.
+  // A reader that goes away, also while the copy waits for it, makes the copy fail instead of
+  // ending the program with the files left.
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
 #endif
-  const bool copied = file != nullptr && Copy(file, stdout);
+  // Copy writes past the buffer of stdout, so text still in there has to go out first.
+  const bool copied = file != nullptr && std::fflush(stdout) == 0 && Copy(file, stdout);
 #ifndef _WIN32
   std::signal(SIGPIPE, previous);
 #endif
